The dispatch tests only ever have one touch down at a time, and the shared list of calls does not say which touch a line belongs to. Claims are kept per touch, so a mix-up between two fingers would go unseen. Please cover two touches held together: different claimers for each, including a swallow that concerns one of them, the start and previous points that moves carry, the input switch going off and on while two touches are involved, and a claiming node that is removed while it holds both. Existing expectations should stay exactly as they are.

The dispatcher keeps its claims per touch: each entry in its header holds a node, a listener id and a touch id. The director likewise keeps a list of touches in progress by id, and `handleTouchDesign` takes an id that defaults to 0. That bookkeeping only matters when two touches overlap, and this is the situation the tests leave out.

The cause is partly in the fixture. The callbacks that `listen` installs take an unnamed `const engine::Touch&` and write only the listener's name and what happened. Even if a test sent a second id today, the list could not say which finger a line was about.

A small example shows the loss. Suppose one listener `n` claims a touch with id 0 and a touch with id 1, and then both end. The present callbacks write "n:began", "n:began", "n:ended", "n:ended". If the dispatcher delivered the end of the wrong touch, the list would be identical, so a comparison would pass on a real mix-up.

The list therefore has to carry the id. I don't want to put it on every line, because that would mean rewriting the expected list of each existing case that has lines from `listen`, for no gain in what it checks. A suffix of "#" and the id, written only when the id is not 0, keeps the old strings as they are. For the same example the list becomes "n:began", "n:began#1", "n:ended", "n:ended#1", and swapped ends now show up as a different order.

The other limit in `listen` is that its `claims` argument is one fixed bool, so a listener answers every touch alike. To show that two touches can have different claimers, a listener must be able to accept one and decline the other. I add `listenWhere`, which takes a callable that is asked with the touch at its Began, and I let `listen` forward to it with a lambda that returns the bool. This leaves one place that builds the recording callbacks, and the calls to `listen` keep their form.

An overload of `listen` itself looks tempting but is a trap. A lambda without captures converts to a function pointer, which converts to bool, so a call with such a lambda could be ambiguous between a bool parameter and a `std::function` parameter. A separate name avoids this. Taking the callable as `auto` is enough here, since the file already relies on C++20 designated initialisers, and it needs no further include.

The first new test puts a swallowing listener "top" above a listener "bottom" that claims anything. "top" claims only touches that begin left of x = 100. Touch 0 begins at x = 10, so "top" takes it and "bottom" is not asked. Touch 1 begins at x = 200, so "top" is asked and declines, and "bottom" claims it. This pins down that a swallow concerns the touch it was given for and not whatever else is down.

In the same test I let the two touches swap sides before they end: touch 0 moves to x = 200 and touch 1 moves to x = 10. A claim is settled at Began, so the moves and ends must still go to the original claimers. Without the swap, a dispatcher that asked again by location on each move would give the same list, and the test would prove less than it seems to.

The `Touch` struct also carries `startLocation` and `previousLocation`, and those are the fields most easily shared by mistake when two fingers interleave. For this I record the `Touch` values themselves instead of text, because comparing points directly reads better than formatting floats into strings. Touch 0 begins at (10, 10) and moves to (12, 10), touch 1 begins at (50, 50) and moves to (50, 55), and then touch 0 moves to (14, 10). The last move must have start (10, 10) and previous (12, 10), not the (50, 55) that the other touch reached in between.

The input switch has its own suite of step sequences, so two-finger cases belong there as further rows, not as separate tests. Its `Step` enum has one Began, one Moved and one Ended, all sent without an id. I add three steps for a second touch with id 1. Giving every step an id field would be more general, but it would make each existing row noisier for the sake of two new ones.

The first new row starts a second touch while input is off and the first touch is already claimed. The header says that a touch that began while input was off is never claimed, so the second touch's move and end after switching on must reach nobody, while the first touch still gives "n:moved" and "n:ended". The second row ends the first touch while input is off. Its claimer gets a cancel, and the other touch goes on to "n:moved#1" and "n:ended#1" once input is back. A dispatcher that cleared all claims on such an end would fail this row.

Removal of a node is the remaining place where claims go away outside the normal course of a touch. The test beside my new one has one node with one claim, so it cannot tell whether removal drops every claim of the node, nor whether it drops somebody else's. I use two nodes that both claim both touches, remove the upper one, and then end both touches. The expected list has the ends of "stays" for each touch and nothing further from "leaves".

I keep the assertions to what the headers promise. The positions are checked only on moves, because the meaning of the previous point is clearest there, and I make no claim about what it holds at Began. I also leave menus out of the two-finger tests: a menu tracks a single active button, and how it treats a second finger is a question about the menu and not about routing.

Nothing outside the tests has to change. The new expectations should hold with the engine as it is, because they follow from the per-touch claim and the documented behaviour of the switch, though I still have to confirm that by building and running the suite. The touch lines in the existing lists all come from touches with id 0, for which the recorded text is the same as today.

@@ -36,22 +36,29 @@
         // live scene.
         director.runWithScene(scene);
     }
-    // A listener that writes "<name>:<what>" for everything it gets.
+    // A listener that writes "<name>:<what>" for everything it gets, followed by "#<id>" when the
+    // touch has an id other than 0.
     void listen(Node* n, const std::string& name, bool claims, bool swallows) {
+        listenWhere(n, name, [claims](const engine::Touch&) { return claims; }, swallows);
+    }
+    // The same, but `claims` is asked with each touch at its Began and may tell them apart.
+    void listenWhere(Node* n, const std::string& name, auto claims, bool swallows) {
         // The name and the answer are captured by value because the listener outlives this call.
         // The fixture is captured by pointer, as all callbacks write to its list.
         n->addTouchListener({
             .onBegan =
-                [this, name, claims](const engine::Touch&) {
-                    got.push_back(name + ":began");
-                    return claims;
+                [this, name, claims](const engine::Touch& t) {
+                    note(name + ":began", t);
+                    return claims(t);
                 },
-            .onMoved = [this, name](const engine::Touch&) { got.push_back(name + ":moved"); },
-            .onEnded = [this, name](const engine::Touch&) { got.push_back(name + ":ended"); },
-            .onCancelled = [this,
-                            name](const engine::Touch&) { got.push_back(name + ":cancelled"); },
+            .onMoved = [this, name](const engine::Touch& t) { note(name + ":moved", t); },
+            .onEnded = [this, name](const engine::Touch& t) { note(name + ":ended", t); },
+            .onCancelled = [this, name](const engine::Touch& t) { note(name + ":cancelled", t); },
             .swallow = swallows,
         });
+    }
+    void note(const std::string& line, const engine::Touch& t) {
+        got.push_back(t.id == 0 ? line : line + "#" + std::to_string(t.id));
     }
     // The parent keeps the new node alive, so the returned pointer is good only while the node
     // stays in the tree.
@@ -111,6 +118,45 @@
                         "swallower:moved", "sharer:ended", "swallower:ended"}));
 }
 
+// Two touches are down at once, and each goes by its own Began: top swallows the one that begins
+// on the left, and the one on the right, which top declines, goes to bottom.
+TEST_F(DispatchTest, TouchesDownTogetherKeepTheirOwnClaimers) {
+    listen(add(scene.get(), 0), "bottom", true, false);
+    listenWhere(
+        add(scene.get(), 1), "top", [](const engine::Touch& t) { return t.location.x < 100; },
+        true);
+    director.handleTouchDesign(TouchPhase::Began, {10, 10});
+    director.handleTouchDesign(TouchPhase::Began, {200, 10}, 1);
+    // The touches swap sides, which must not swap their claimers.
+    director.handleTouchDesign(TouchPhase::Moved, {200, 20});
+    director.handleTouchDesign(TouchPhase::Moved, {10, 20}, 1);
+    director.handleTouchDesign(TouchPhase::Ended, {200, 20});
+    director.handleTouchDesign(TouchPhase::Ended, {10, 20}, 1);
+    EXPECT_EQ(got, (Got{"top:began", "top:began#1", "bottom:began#1", "top:moved",
+                        "bottom:moved#1", "top:ended", "bottom:ended#1"}));
+}
+
+// The moves of the two touches alternate, so a point kept for the wrong touch would show.
+TEST_F(DispatchTest, MovesCarryTheStartAndPreviousPointOfTheirOwnTouch) {
+    std::vector<engine::Touch> moves;
+    add(scene.get(), 0)->addTouchListener(
+        {.onBegan = [](const engine::Touch&) { return true; },
+         .onMoved = [&](const engine::Touch& t) { moves.push_back(t); }});
+    director.handleTouchDesign(TouchPhase::Began, {10, 10});
+    director.handleTouchDesign(TouchPhase::Began, {50, 50}, 1);
+    director.handleTouchDesign(TouchPhase::Moved, {12, 10});
+    director.handleTouchDesign(TouchPhase::Moved, {50, 55}, 1);
+    director.handleTouchDesign(TouchPhase::Moved, {14, 10});
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[1].id, 1);
+    EXPECT_EQ(moves[1].startLocation, Vec2(50, 50));
+    EXPECT_EQ(moves[1].previousLocation, Vec2(50, 50));
+    EXPECT_EQ(moves[2].id, 0);
+    EXPECT_EQ(moves[2].startLocation, Vec2(10, 10));
+    EXPECT_EQ(moves[2].previousLocation, Vec2(12, 10));
+    EXPECT_EQ(moves[2].location, Vec2(14, 10));
+}
+
 TEST_F(DispatchTest, MenuAboveSwallowsWhatItHitsAndTheLayerBelowGetsTheRest) {
     director.textureCache().addImage("b.png", {20, 20, std::vector<uint8_t>(20 * 20 * 4, 255)});
     listen(scene->addChild(engine::Layer::create()), "layer", true, false);
@@ -146,7 +192,8 @@
 
 // --- the global input switch -------------------------------------------------------------------
 
-enum class Step { Began, Moved, Ended, Off, On, Key };
+// The Second steps belong to a touch with id 1; the plain touch steps use id 0.
+enum class Step { Began, Moved, Ended, SecondBegan, SecondMoved, SecondEnded, Off, On, Key };
 
 struct SwitchCase {
     // Becomes part of the test's name, so it must be unique in the suite and use only letters and
@@ -176,6 +223,15 @@
                 break;
             case Step::Ended:
                 director.handleTouchDesign(TouchPhase::Ended, {6, 6});
+                break;
+            case Step::SecondBegan:
+                director.handleTouchDesign(TouchPhase::Began, {25, 25}, 1);
+                break;
+            case Step::SecondMoved:
+                director.handleTouchDesign(TouchPhase::Moved, {26, 26}, 1);
+                break;
+            case Step::SecondEnded:
+                director.handleTouchDesign(TouchPhase::Ended, {26, 26}, 1);
                 break;
             case Step::Off:
                 director.setInputEnabled(false);
@@ -213,7 +269,16 @@
                    {"n:began", "n:moved", "n:ended"}},
         SwitchCase{"EndWhileOffReachesClaimersAsACancel",
                    {S::Began, S::Off, S::Ended, S::On, S::Moved},
-                   {"n:began", "n:cancelled"}}),
+                   {"n:began", "n:cancelled"}},
+        // With two touches, what one of them loses while off leaves the other's claim alone.
+        SwitchCase{"SecondBegunWhileOffIsNeverClaimed",
+                   {S::Began, S::Off, S::SecondBegan, S::On, S::Moved, S::SecondMoved,
+                    S::SecondEnded, S::Ended},
+                   {"n:began", "n:moved", "n:ended"}},
+        SwitchCase{"EndWhileOffCancelsThatTouchAlone",
+                   {S::Began, S::SecondBegan, S::Off, S::Ended, S::On, S::SecondMoved,
+                    S::SecondEnded},
+                   {"n:began", "n:began#1", "n:cancelled", "n:moved#1", "n:ended#1"}}),
     [](const auto& info) { return info.param.name; });
 
 // --- listeners that change the scene -----------------------------------------------------------
@@ -251,6 +316,21 @@
     EXPECT_EQ(got, (Got{"n:began"}));
 }
 
+// Both nodes claim both touches. The removed one loses both claims, and the other still gets the
+// end of each touch.
+TEST_F(DispatchTest, ARemovedNodeLosesAllItsClaimsAndOthersKeepTheirs) {
+    listen(add(scene.get(), 0), "stays", true, false);
+    Node* leaves = add(scene.get(), 1);
+    listen(leaves, "leaves", true, false);
+    director.handleTouchDesign(TouchPhase::Began, {1, 1});
+    director.handleTouchDesign(TouchPhase::Began, {2, 2}, 1);
+    leaves->removeFromParent();
+    director.handleTouchDesign(TouchPhase::Ended, {1, 1});
+    director.handleTouchDesign(TouchPhase::Ended, {2, 2}, 1);
+    EXPECT_EQ(got, (Got{"leaves:began", "stays:began", "leaves:began#1", "stays:began#1",
+                        "stays:ended", "stays:ended#1"}));
+}
+
 // Both listeners get the release, the higher z first; unlike a swallowed touch, it does not stop
 // at the first one.
 TEST_F(DispatchTest, KeyListenersGetReleasesTopFirst) {
